The overlay interop tests draw random identities for our node and the real nodes, so chance decides which node has the lowest key and becomes the tree's root. The transport test checks only the side it happens to draw, and the path test says its distance holds whoever is root but tries one root per run. A fault tied to one placement can therefore pass or fail at random.

Run the transport test with our node and with the real node as root, and the path test with each of its three nodes as root, repeatably, with the root visible in the test names.

The tree has one root, the node with the lowest public key, and much of what these tests check depends on which node that is. In `RealNodeListsUsAndTheTreeConverges` the real node is configured with an empty seed, and `startOurs` is called without one. An empty seed means a random identity on both sides, so `weAreRoot`, computed as `me < a.keyHex()`, is a coin toss.

That toss selects what the final `waitFor` checks. If our key begins with 1a and the real node's with 9c, `weAreRoot` is true and only the short branch runs: our root is ourselves, and the real node's parent is us. If the keys fall the other way, the longer branch runs and checks our parent, the real node's view of us and our single coordinate. Each transport case covers one of the two per run, and the test name does not say which.

The path test has the same weakness with three nodes. Its closing comment works out the distance for A as root and for us or B as root, and claims 2 in each case. One run tests one of those three, chosen by the random keys. A fault that appears only when B is the root would show up in roughly a third of runs and look like flakiness.

Both sides already accept a seed: `RealNodeConfig` takes 32 bytes as its first field, and `startOurs` passes its seed to `makeNode`. The missing piece is a way to choose seeds whose keys fall in the wanted order. `Identity::fromSeed` gives the public key for a seed, so I can derive the keys first and hand the seeds out accordingly.

I considered writing down seeds whose key order is known. That would put opaque constants in the tests, along with an ordering claim that a reader cannot check by eye. Drawing random identities until the order fits would also work, but the identities would still differ between runs. Deriving keys from simple filled seeds and sorting them is repeatable and needs no constant that has to be trusted.

The helper `seedsWithRoot` therefore makes seeds filled with 1, 2 and so on, and stores them in a `std::map` keyed by public key, which sorts them. It then swaps the lowest into the position of the wanted root. The positions are an enum, `Place`, with `kOurs`, `kPeer` and `kFar`, which indexes the returned vector directly. For two nodes with `kPeer` as root, the two sorted seeds change places, so the real node gets the lowest key and we get the other. With `kOurs` the swap does nothing.

If a seed is refused, the helper records the failure and returns a shorter vector. Both tests assert the size before indexing, so they stop there and do not read past the end. The swap is also guarded by the size, which keeps an empty vector safe.

I do not want the tests to trust the helper blindly. The transport test takes `weAreRoot` from its parameter and then asserts that `me < a.keyHex()` agrees with it. The path test asserts that the smallest of the three hex keys is the one at the root's place. Lower-case hex of equal length sorts like the bytes, so the string comparison is sound. If a real node ever derived a different key from its seed, the failure would say so directly and not appear as a tree timeout.

With the role fixed, the branch where we are root can be sharper. A node's coordinates describe the way down from the root, and the path test's comment already says that a root has none. The transport test now requires `t.coords.empty()` in that branch, matching the size of 1 required in the other. All the existing conditions stay.

For the path test the three nodes stand in a line: ours, then A, then B. That makes the expected shape simple. A's parent is always the root, because A is either the root itself or next to it. B's parent is A unless B is the root, in which case it is B. Our depth equals the root's position in the line, so it is 0, 1 or 2.

The present path test starts looking up at once, and its comment admits that an early lookup may go out before the tree has formed. With exact depths to check, a path learned from a half-formed tree would be a nuisance, and I cannot be sure that a later lookup always replaces it. So the test first waits until our tree shows the right root and depth and B reports the expected parents for A and for itself. Only then does it look up. The lookup still repeats on each poll, because a settled tree probably does not mean that the nodes can route a lookup yet.

With B as root, the result should be two coordinates for us and none for B, which gives 2 + 0 - 0 = 2. With A as root it is one each, and with us as root none and two. The present check sees only the total of 2. The two new expectations pin the split as well, so a wrong depth on one side cannot be hidden by an opposite error on the other.

The parameter changes affect the test names. The transport cases become the transport name followed by `OursIsRoot` or `PeerIsRoot`, and the path test moves from the `Interop` suite to a parameterised suite, `PathsByRoot`, because `TEST_P` needs its own fixture class. A filter that names the old path test exactly would have to follow. I prefer that to a loop inside one test body, since each case needs a fresh namespace and directory, and a failure should name its root.

The cost is more runs: eight transport cases where there were four, and three path cases where there was one. Each starts one or two real nodes and polls, so the extra time should be modest. The fixed seeds are reused between cases, but every test makes its own namespace, so nodes with equal keys never meet.

@@ -1,11 +1,15 @@
 // Our node against real yggdrasil 0.5.12 nodes, in namespaces the tests make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/netaddr.h"
+#include "overlay/node/identity.h"
 #include "overlay/node/node.h"
 #include "overlay/node/session.h"
 #include "ygg_world_linux.h"
@@ -20,6 +24,15 @@
 using testing::RealNodeConfig;
 using testing::TempDir;
 using testing::waitFor;
+
+// The nodes of a test, which stand in a line: ours, the real node it dials, and a real node behind
+// that one. The values index the seeds that seedsWithRoot returns.
+enum Place : std::size_t { kOurs, kPeer, kFar };
+
+// The part of a test's name that tells which node is the root.
+std::string rootName(Place root) {
+  return root == kOurs ? "OursIsRoot" : root == kPeer ? "PeerIsRoot" : "FarIsRoot";
+}
 
 // Runs our node beside real ones in a network namespace and checks peering, the tree, path lookup
 // and link rules by asking both sides. Each test has its own fixture and so its own namespace,
@@ -44,6 +57,24 @@
     return n ? *n : nullptr;
   }
 
+  // Seeds for `count` nodes, indexed by Place, of which the one at `root` makes the lowest public
+  // key. The lowest key is the tree's root, so this settles the root that random identities would
+  // leave to chance. The result is shorter than `count` if a seed is refused, so callers must
+  // assert on its size.
+  static std::vector<Bytes> seedsWithRoot(std::size_t count, Place root) {
+    std::map<Key, Bytes> byKey;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const Bytes seed(kSeedSize, static_cast<std::uint8_t>(i));
+      auto id = Identity::fromSeed(seed);
+      EXPECT_TRUE(id) << (id ? "" : id.error().message());
+      if (id) byKey.emplace(id->publicKey(), seed);
+    }
+    std::vector<Bytes> seeds;
+    for (auto& entry : byKey) seeds.push_back(entry.second);
+    if (root < seeds.size()) std::swap(seeds[0], seeds[root]);
+    return seeds;
+  }
+
   static bool peerUp(Node& n) {
     for (auto& p : n.peers())
       if (p.up) return true;
@@ -91,12 +122,17 @@
   const char* uri;
 };
 
-class PeeringTransports : public Interop, public ::testing::WithParamInterface<TransportCase> {};
+// Every transport, with our node as the root and with the real one.
+class PeeringTransports : public Interop,
+                          public ::testing::WithParamInterface<std::tuple<TransportCase, Place>> {};
 
 TEST_P(PeeringTransports, RealNodeListsUsAndTheTreeConverges) {
-  RealNode a(*ns_, dir_.path(), {{}, kAllListeners, {}, {}});
-  const std::string uri = GetParam().uri;
-  auto ours = startOurs({uri + "?priority=3"});
+  const std::string uri = std::get<0>(GetParam()).uri;
+  const Place rootPlace = std::get<1>(GetParam());
+  const auto seeds = seedsWithRoot(2, rootPlace);
+  ASSERT_EQ(seeds.size(), 2u);
+  RealNode a(*ns_, dir_.path(), {seeds[kPeer], kAllListeners, {}, {}});
+  auto ours = startOurs({uri + "?priority=3"}, seeds[kOurs]);
   ASSERT_TRUE(ours);
   const std::string me = hexEncode(ours->publicKey());
   ASSERT_TRUE(waitFor(10s, [&] { return !findPeer(a, me).is_null(); })) << lastError(*ours) << "\n" << a.log();
@@ -111,38 +147,61 @@
   const bool v6 = uri.find('[') != std::string::npos;
   EXPECT_EQ(row.value("remote", "").find('[') != std::string::npos, v6) << row.dump();
 
-  // The lower key is the root; the other node's parent is it.
-  const bool weAreRoot = me < a.keyHex();
-  // Both views must agree, as each node converges on its own. A root names itself as its parent;
-  // when we are not the root, we sit one hop below it and have one coordinate.
+  // The lower key is the root; the other node's parent is it. The seeds were chosen for this.
+  const bool weAreRoot = rootPlace == kOurs;
+  ASSERT_EQ(me < a.keyHex(), weAreRoot);
+  // Both views must agree, as each node converges on its own. A root names itself as its parent
+  // and has no coordinates; when we are not the root, we sit one hop below it and have one.
   ASSERT_TRUE(waitFor(10s, [&] {
     auto t = ours->tree();
     std::string root = hexEncode(t.root);
-    if (weAreRoot) return root == me && treeParent(a, a.keyHex()) == me;
+    if (weAreRoot) return root == me && treeParent(a, a.keyHex()) == me && t.coords.empty();
     return root == a.keyHex() && hexEncode(t.parent) == a.keyHex() && treeParent(a, me) == a.keyHex() &&
            t.coords.size() == 1;
   })) << "root " << hexEncode(ours->tree().root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlay, PeeringTransports,
-                         ::testing::Values(TransportCase{"Tcp", "tcp://127.0.0.1:12345"},
-                                           TransportCase{"Tls", "tls://127.0.0.1:12346"},
-                                           TransportCase{"Quic", "quic://127.0.0.1:12347"},
-                                           TransportCase{"QuicIpv6", "quic://[::1]:12348"}),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(Interop, FindsAPathToTheNodeBehindItsPeer) {
-  RealNode a(*ns_, dir_.path(), {{}, {"tcp://127.0.0.1:12345"}, {}, {}});
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, PeeringTransports,
+    ::testing::Combine(::testing::Values(TransportCase{"Tcp", "tcp://127.0.0.1:12345"},
+                                         TransportCase{"Tls", "tls://127.0.0.1:12346"},
+                                         TransportCase{"Quic", "quic://127.0.0.1:12347"},
+                                         TransportCase{"QuicIpv6", "quic://[::1]:12348"}),
+                       ::testing::Values(kOurs, kPeer)),
+    [](const auto& i) { return std::get<0>(i.param).name + rootName(std::get<1>(i.param)); });
+
+// Path lookup with each of the three nodes as the root.
+class PathsByRoot : public Interop, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(PathsByRoot, FindsAPathToTheNodeBehindItsPeer) {
+  const Place root = GetParam();
+  const auto seeds = seedsWithRoot(3, root);
+  ASSERT_EQ(seeds.size(), 3u);
+  RealNode a(*ns_, dir_.path(), {seeds[kPeer], {"tcp://127.0.0.1:12345"}, {}, {}});
   // The second field lists listeners and the third the peers to dial, so B and our node both
   // connect to A and not to each other.
-  RealNode b(*ns_, dir_.path(), {{}, {}, {"tcp://127.0.0.1:12345"}, {}});
-  auto ours = startOurs({"tcp://127.0.0.1:12345"});
+  RealNode b(*ns_, dir_.path(), {seeds[kFar], {}, {"tcp://127.0.0.1:12345"}, {}});
+  auto ours = startOurs({"tcp://127.0.0.1:12345"}, seeds[kOurs]);
   ASSERT_TRUE(ours);
+  const std::vector<std::string> keys = {hexEncode(ours->publicKey()), a.keyHex(), b.keyHex()};
+  ASSERT_EQ(*std::min_element(keys.begin(), keys.end()), keys[root]);
+
+  // A is the root or next to it, so its parent is always the root. B hangs below A unless B is the
+  // root itself. We are as deep as the root is far along the line.
+  const std::string bParent = root == kFar ? keys[kFar] : keys[kPeer];
+  const std::size_t ourDepth = root;
+  // The tree must settle first, or the path could hold coordinates from a half-formed one.
+  ASSERT_TRUE(waitFor(20s, [&] {
+    auto t = ours->tree();
+    return hexEncode(t.root) == keys[root] && t.coords.size() == ourDepth &&
+           treeParent(b, keys[kPeer]) == keys[root] && treeParent(b, keys[kFar]) == bParent;
+  })) << "root " << hexEncode(ours->tree().root) << "\n" << b.log();
+
   auto bAddr = IpAddr::parse(b.address());
   ASSERT_TRUE(bAddr);
   std::optional<Key> bKey;
-  // The lookup is repeated on each poll because an early one may go out before the tree has
-  // formed. The path is asked for only once the key is known.
+  // The lookup is repeated on each poll because an early one may go out before the nodes can route
+  // it. The path is asked for only once the key is known.
   ASSERT_TRUE(waitFor(20s, [&] {
     ours->lookupAddress(bAddr->bytes());
     bKey = ours->keyForAddress(bAddr->bytes());
@@ -157,7 +216,13 @@
   // Tree distance is both depths less twice the shared prefix. With A as root it is 1 + 1 - 0;
   // with us or B as root, one side has no coordinates and the other two, again giving 2.
   EXPECT_EQ(ourCoords.size() + bCoords.size() - 2 * common, 2u);
-}
+  // The sum alone would not show a wrong depth on one side made up for on the other.
+  EXPECT_EQ(ourCoords.size(), ourDepth);
+  EXPECT_EQ(bCoords.size(), 2 - ourDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, PathsByRoot, ::testing::Values(kOurs, kPeer, kFar),
+                         [](const auto& i) { return rootName(i.param); });
 
 // The rules every link follows whatever carries it: key pins, passwords,
 // the peer coming back, an idle link kept.
